The JSON writer tests leave parts of the documented output rules unchecked. Single and double precision numbers are compared only with short tables of hand-picked values, which miss the last value before each switch between plain and exponent notation, and negative infinity. Infinities and NaN are not tested for double precision at all. Integers are checked at three values, and bytes from 0x80 up are not tried at every position of a string. Please cover these cases, and verify that text already in the buffer survives an append, so that a faster writer cannot silently change what documents contain.

The tests are the only place where the writer's promises become concrete, and today they pin the promises only at a few points. The writer's contract says that floats use plain decimal from 1e-6 up to but excluding 1e13, that doubles do so from 1e-5 up to but excluding 1e16, and that infinities and NaN become null. It also says that bytes other than the quote, the backslash and the control characters are written as they are. Number formatting and block-wise string scanning both tend to fail at isolated inputs, so a handful of rows gives weak protection.

The double table is the clearest gap. Its last rows are 1e15, 1e16, 1.8446744073709552e19 and -0.0, and it holds no non-finite value. If append_double wrote "-inf" for negative infinity, the present rows would all still pass and the document would be invalid JSON. With the new row, the same input has to give "null", and so do positive infinity and NaN. The float table already has infinity and NaN, so there I only need the negative infinity.

The notation limits need a value on the far side of each switch. The float table has 1e13f as "1e13", but no neighbour just below it. The largest float below 1e13f is 9999998779392, and the shortest decimal that reads back as that value is 9999999000000, so the expected text is "9999999000000.0". Just below 1e-6f, the neighbouring float has the shortest form 9.999999e-7, which must use an exponent. A writer that switched to plain decimal one decade too early would fail on that row.

The same reasoning holds for doubles. The spacing of doubles just below 1e16 is 2, so the last value in plain notation is 9999999999999998, written with ".0" at the end. Just below 1e-5 comes 9.999999999999999e-6, which is in exponent form. I also add the largest finite double and the smallest subnormal, because those are the extremes of the exponent range. Negative values in exponent form go into the float table as -1e13f and -1.5e-7f.

Rows alone still sample too little, so I want a sweep over bit patterns as well. Stepping through the integer representation from zero up to the pattern of infinity visits subnormals and every binary exponent, which stepping through decimal values would not do evenly. An odd step also varies the low mantissa bits. With a step of 65521, the float sweep takes a little over 32,000 magnitudes, and the double step is chosen to give a similar number. An exhaustive float sweep would cover more, but it is too heavy for a unit test that runs with everything else.

For each magnitude, the sweep takes both signs and demands four things. The text reads back as the same value, the sign bit matches, the exponent letter is absent exactly when the value is zero or lies in the plain range, and the JSON parser sees a floating-point number. The sign needs its own check because -0.0 == 0.0 holds, so comparing values would accept a lost minus sign on zero. The parser check catches text that strtof tolerates but JSON forbids.

I read floats back with std::strtof rather than through nlohmann::json. The JSON library stores numbers as double by default, so a float would be rounded twice, once to double and once to float. In rare cases that can land on a neighbour, and the test would blame the writer for it. The two precisions differ only in type, step, limits and reading function, so one template serves both and the two tests stay short. The sweep does not try to prove that the text is the shortest possible; that remains the job of the tables, where the expected digits are spelled out.

For integers, the present checks are the unsigned maximum, the signed minimum and zero. Converters usually go wrong where the number of digits changes, so I take the value below, at and above each power of ten and compare with std::to_string. For example, 99, 100 and 101 are not tried today, and they are now. Unsigned values go up to 10^19 + 1, which still fits in 64 bits. The values around 10^19 exceed the signed range, so the signed check stops at 10^18. Up to there, every value is checked with both signs.

The string test has a comment that promises every byte, while its loop runs only below 0x80. There is a good reason for the limit: a single byte such as 0xe9 in the middle of ASCII letters is not valid UTF-8, and the JSON parser would reject it. But these are the bytes that a signed character comparison confuses with control characters, so they should not be left out.

Since high bytes are written unchanged, no parser is needed for them. I place each value from 0x80 to 0xff at each position of the base string and compare the output directly with the text between quotes. For 0xe9 at position 0, the result must be a quote, the byte 0xe9, the rest of the base string and a quote. The comment now says ASCII for the part that reads back, and states the rule for the high bytes separately.

The helper written starts with "<" in the buffer, and its comment says that existing text stays in front. However, it only drops the first character and returns the rest. If an append function turned the buffer into ">1.0", the helper would return "1.0" and the test would pass. Checking the first character before dropping it makes the comment true, and every test that goes through written gains the check.

Nothing in the writer has to change for this. All the expected texts follow from its contract, or are computed independently by the standard library. The only new includes are cstdlib for the reading functions and cstring for copying bit patterns, because std::memcpy is well defined for this purpose and does not depend on a newer language version.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace quorvant::json {
@@ -13,7 +15,31 @@
 std::string written(void (*append)(std::string&, T), T value) {
   std::string out = "<";  // text already in the buffer stays in front
   append(out, value);
+  EXPECT_EQ(out.substr(0, 1), "<");
   return out.substr(1);
+}
+
+// Values spread over the whole finite range, subnormals and both signs included, read back as the
+// same value. Zero and magnitudes from `plain_from` up to but excluding `plain_below` have no exponent.
+template <class T, class Bits, class Parse>
+void expect_reads_back(void (*append)(std::string&, T), Parse parse, Bits step, T plain_from, T plain_below) {
+  static_assert(sizeof(T) == sizeof(Bits));
+  const T infinity = std::numeric_limits<T>::infinity();
+  Bits end;
+  std::memcpy(&end, &infinity, sizeof end);
+  for (Bits bits = 0; bits < end; bits += step) {
+    T magnitude;
+    std::memcpy(&magnitude, &bits, sizeof magnitude);
+    const bool plain = magnitude == 0 || (magnitude >= plain_from && magnitude < plain_below);
+    for (const T value : {magnitude, -magnitude}) {
+      const std::string text = written(append, value);
+      const T back = parse(text.c_str());
+      ASSERT_EQ(back, value) << text;
+      ASSERT_EQ(std::signbit(back), std::signbit(value)) << text;
+      ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+      ASSERT_TRUE(nlohmann::json::parse(text).is_number_float()) << text;
+    }
+  }
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -30,10 +56,18 @@
   for (const auto& [text, json] : cases) EXPECT_EQ(written(append_string, std::string_view(text)), json) << json;
 }
 
-// Every byte at every position of a string longer than two sixteen-byte blocks reads back the
-// same, also next to a second escaped byte anywhere after it.
+// Every ASCII byte at every position of a string longer than two sixteen-byte blocks reads back
+// the same, also next to a second escaped byte anywhere after it. Bytes from 0x80 up, which do not
+// form valid UTF-8 here and so cannot be parsed, are written as they are at every position.
 TEST(JsonWriter, StringsReadBackUnchanged) {
   const std::string base = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    for (std::size_t at = 0; at < base.size(); ++at) {
+      std::string text = base;
+      text[at] = static_cast<char>(byte);
+      ASSERT_EQ(written(append_string, std::string_view(text)), "\"" + text + "\"") << "byte " << byte << " at " << at;
+    }
+  }
   for (int byte = 0; byte < 0x80; ++byte) {
     for (std::size_t at = 0; at < base.size(); ++at) {
       for (std::size_t second = at; second < base.size(); ++second) {
@@ -73,10 +107,21 @@
       {1e13f, "1e13"},
       {3.4028235e38f, "3.4028235e38"},
       {1.4e-45f, "1e-45"},
+      {-1e13f, "-1e13"},
+      {-1.5e-7f, "-1.5e-7"},
+      // The last values before the notation changes.
+      {9.999999e-7f, "9.999999e-7"},
+      {9999999000000.0f, "9999999000000.0"},
       {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(written(append_float, value), text);
+}
+
+TEST(JsonWriter, SinglePrecisionReadsBackUnchanged) {
+  const auto parse = [](const char* text) { return std::strtof(text, nullptr); };
+  expect_reads_back(append_float, parse, std::uint32_t{65521}, 1e-6f, 1e13f);
 }
 
 TEST(JsonWriter, DoublePrecisionShortestNotation) {
@@ -90,11 +135,35 @@
       {1e16, "1e16"},
       {1.8446744073709552e19, "1.8446744073709552e19"},
       {-0.0, "-0.0"},
+      // The last values before the notation changes.
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(written(append_double, value), text);
 }
 
+TEST(JsonWriter, DoublePrecisionReadsBackUnchanged) {
+  const auto parse = [](const char* text) { return std::strtod(text, nullptr); };
+  expect_reads_back(append_double, parse, std::uint64_t{0xffffffffffc5}, 1e-5, 1e16);
+}
+
 TEST(JsonWriter, Integers) {
+  // The number of digits changes at the powers of ten, so take both sides of each.
+  std::uint64_t power = 1;
+  for (int zeros = 0; zeros < 20; ++zeros, power *= 10) {
+    for (const std::uint64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(written(append_uint, value), std::to_string(value));
+      if (zeros == 19) continue;  // beyond the signed range
+      const auto positive = static_cast<std::int64_t>(value);
+      EXPECT_EQ(written(append_int, positive), std::to_string(positive));
+      EXPECT_EQ(written(append_int, -positive), std::to_string(-positive));
+    }
+  }
   EXPECT_EQ(written(append_uint, std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(written(append_int, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(written(append_uint, std::uint64_t{0}), "0");
